SaveAlarmSettings reports success for settings that the next load will not take. A held-profile time above one day, a link-lost count of zero or a band of zero is written and 0 is returned, and at the next start that value draws a warning and falls back to its default. A command whose words do not survive being stored is lost or altered in the same way. Saving such settings should fail with the store's existing "not storable" code and leave the stored alarm settings untouched, so that the operator learns of it at once. Settings that load today must save and load as before.

SaveAlarmSettings turns each field into text and writes it without looking at the ranges that apply on the way back in, and its own comment says so: a value outside them is written as it is and draws a warning at the next load. The consequence is worse than the comment makes it sound. The caller gets 0, the alarm seems to be configured, and only after a restart does the field return to its default. For an alarm, that gap between what was set and what is in force is the wrong thing to find out late.

Take profileHeldSeconds at 90000. The present code writes ProfileHeldMinutes as "1500" and returns 0 if the store accepts the writes. At the next load the lambda computes 1500 * 60, which is 90000 and exceeds kLongestSeconds, so it returns false and the default stays. With the check in place, the same call returns REG_ERR_VALUE_NOT_STORABLE before anything is written. Likewise linkLostPolls at 0 is stored as "0" today and refused on loading because polls < 1; now the save itself refuses it.

The command needs more than a successful parse. CommandSettingText replaces bytes that are not UTF-8, so a program path holding the single byte 0xE9 becomes a valid JSON string with a different path in it. That text loads without any warning, and the alarm would then try to start a program that probably does not exist. I therefore compare the parsed words with s.command as well. A command whose first word is empty should be caught by ParseCommandSetting itself, which probably refuses an empty program name.

The check should use the loader's own parsers on the exact texts that the save produces. Writing a second set of range comparisons against the fields would be shorter in places, but the two sets could drift apart, and then the save would again accept what the load refuses. The obstacle is that two of the rules, for the polls and for the held minutes, live in lambdas inside LoadAlarmSettings. I move them into ParsePolls and ParseHeldMinutes with the same conditions, and the load calls them with pointers to the same fields. Both write their output only on success, so a refused value still leaves the default in s.

I refuse the whole save instead of skipping the bad value. Skipping would leave a mixture in the store: new flags beside an old limit, for example, which is a configuration nobody chose. Checking before the first write means that the previous settings survive whole. REG_ERR_VALUE_NOT_STORABLE already exists in registry.h for a text that the store cannot keep as it is, which is close enough in meaning that a new code is not needed. The alarm window already tests the result of SaveAlarmSettings for a nonzero value, so it should need no change.

Some cases need care. An unset reachedBand is written as an empty text and means the display's default, so LoadsBack parses the band only when it is set. The values of a rule that is switched off are checked too, because the load parses them whatever the flag says. The flags themselves need no check, since Flag produces only "1" or "0". At the upper edge, 86400 seconds become 1440 minutes and multiply back to 86400, which the <= accepts. A NaN held time fails minutes >= 0 and is refused.

I do not demand that every number come back bit for bit. Dividing the held seconds by 60 and multiplying again can probably differ in the last place for some values, and refusing a save over that would be absurd. Passing the parser is the right test for the numbers, while equality is the right test for the words.

A test should first save a valid configuration, then try to save one with profileHeldSeconds at 90000, expect REG_ERR_VALUE_NOT_STORABLE, and load to confirm that the first configuration is still there. The same pattern fits linkLostPolls at 0, a deviationBand of 0 and a command word with a byte that is not UTF-8. Saving the default AlarmSettings and a held time of exactly 86400 should still return 0, which pins the accepted side of the boundary.

@@ -49,6 +49,21 @@
   AlarmTemperature t;
   if (!ParseAlarmTemperature(text, &t) || !(t.value > 0)) return false;
   *out = t;
+  return true;
+}
+
+bool ParsePolls(std::string_view text, int *out) {
+  int polls = 0;
+  if (!ParseNumber(text, &polls) || polls < 1 || polls > kMostPolls) return false;
+  *out = polls;
+  return true;
+}
+
+// Stored in minutes but held in seconds: "10" becomes 600, and 1440 is the largest value accepted.
+bool ParseHeldMinutes(std::string_view text, double *outSeconds) {
+  double minutes = 0;
+  if (!ParseNumber(text, &minutes) || !(minutes >= 0 && minutes * 60 <= kLongestSeconds)) return false;
+  *outSeconds = minutes * 60;
   return true;
 }
 
@@ -67,6 +82,26 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 std::string Number(double v) { return ShortestNumber(v); }
+
+// True when the texts SaveAlarmSettings writes for s pass the parsers LoadAlarmSettings uses. The
+// flags always do. CommandSettingText replaces bytes that are not UTF-8, so the words of the
+// command are compared as well.
+bool LoadsBack(const AlarmSettings &s) {
+  AlarmTemperature t;
+  double seconds = 0;
+  int polls = 0;
+  std::vector<std::string> command;
+  return ParsePositive(FormatAlarmTemperature(s.deviationBand), &t) &&
+         ParseSeconds(Number(s.deviationSeconds), &seconds) &&
+         ParseAlarmTemperature(FormatAlarmTemperature(s.highLimit), &t) &&
+         ParseAlarmTemperature(FormatAlarmTemperature(s.lowLimit), &t) &&
+         ParsePositive(FormatAlarmTemperature(s.ratePerMinute), &t) &&
+         (!s.reachedBand || ParsePositive(FormatAlarmTemperature(*s.reachedBand), &t)) &&
+         ParseSeconds(Number(s.reachedSeconds), &seconds) &&
+         ParsePolls(std::to_string(s.linkLostPolls), &polls) &&
+         ParseHeldMinutes(Number(s.profileHeldSeconds / 60), &seconds) &&
+         ParseCommandSetting(CommandSettingText(s.command), &command) && command == s.command;
+}
 
 }  // namespace
 
@@ -216,21 +251,11 @@
   });
   ReadOne("ReachedSeconds", Number(d.reachedSeconds), seconds(&s.reachedSeconds));
   ReadOne("LinkLost", Flag(d.linkLostOn), flag(&s.linkLostOn));
-  ReadOne("LinkLostPolls", std::to_string(d.linkLostPolls), [&](const std::string &t) {
-    int polls = 0;
-    if (!ParseNumber(t, &polls) || polls < 1 || polls > kMostPolls) return false;
-    s.linkLostPolls = polls;
-    return true;
-  });
+  ReadOne("LinkLostPolls", std::to_string(d.linkLostPolls),
+          [&](const std::string &t) { return ParsePolls(t, &s.linkLostPolls); });
   ReadOne("ProfileHeld", Flag(d.profileHeldOn), flag(&s.profileHeldOn));
-  // Stored in minutes but held in seconds: "10" becomes 600, and 1440 is the largest value
-  // accepted.
-  ReadOne("ProfileHeldMinutes", Number(d.profileHeldSeconds / 60), [&](const std::string &t) {
-    double minutes = 0;
-    if (!ParseNumber(t, &minutes) || !(minutes >= 0 && minutes * 60 <= kLongestSeconds)) return false;
-    s.profileHeldSeconds = minutes * 60;
-    return true;
-  });
+  ReadOne("ProfileHeldMinutes", Number(d.profileHeldSeconds / 60),
+          [&](const std::string &t) { return ParseHeldMinutes(t, &s.profileHeldSeconds); });
   ReadOne("ProfileDone", Flag(d.profileDoneOn), flag(&s.profileDoneOn));
   ReadOne("ProfileAborted", Flag(d.profileAbortedOn), flag(&s.profileAbortedOn));
   ReadOne("Sound", Flag(d.sound), flag(&s.sound));
@@ -239,8 +264,9 @@
 }
 
 int SaveAlarmSettings(const AlarmSettings &s) {
-  // Nothing is checked against the ranges used for loading: a value outside them is written as it
-  // is and draws a warning at the next load.
+  // Settings that the next load would refuse, or a command it would change, are turned down before
+  // the first write, so the stored settings stay as they were.
+  if (!LoadsBack(s)) return REG_ERR_VALUE_NOT_STORABLE;
   const std::pair<const char *, std::string> values[] = {
       {"Deviation", Flag(s.deviationOn)},
       {"DeviationBand", FormatAlarmTemperature(s.deviationBand)},
